Pipeline::start and the submit calls can throw when the system refuses a thread or memory runs out, and the pipeline does not recover. If one of its threads cannot be created, start hangs joining those that already run instead of passing the exception on. If queueing a command or query runs out of memory, the entry stays in the window half queued, never completes, and a later flush or close waits forever. The caller should get the exception promptly in both cases. A failed submit should leave the pipeline as usable as before, with the entry gone and its completion never run.

I start with start(). It makes the Impl, starts one std::jthread per transport, then keeper and completer, and only at the very end wraps the Impl in a Pipeline. The std::jthread constructor throws std::system_error when the system has no thread to give. At that moment the only owner of the running threads is the local impl pointer, so unwinding destroys the Impl directly.

That destruction is where it hangs. A std::jthread destructor requests a stop on its own stop token and then joins, but the lambdas here take no stop token, so send_loop never learns of the request. A sender with nothing to send waits until it is told that the pipeline is closing, and only close() says that. With parallel = 4 and the third sender failing, two senders already run. Under the present lines the caller never sees the std::system_error, because the unwinding blocks on joining those two. The same happens if allocating the Pipeline object itself fails on the last line, with every thread running by then.

The second hole is in add(). It appends the entry to entries and adds its bytes, and only afterwards puts it into unstaged, into keys and its waiting queue, and perhaps into ready. Each of those containers may allocate, and ready also copies the key string. An exception from any of them leaves the function with the entry still in the window.

What remains depends on which step failed, and every variant is bad. If keys[added.key] throws, the entry is in the window and in unstaged but in no key's queue, so no sending thread ever takes it. If waiting.push_back throws for a new key, an empty KeyQueue also stays behind in keys, and the closing threads probably read a non-empty map as work still to come. If ready.push_back throws, the key has one entry waiting but was never announced. The next entry of that key finds waiting.size() equal to 2, so it does not announce the key either, and the key is blocked from then on.

Take an idle pipeline and a command under key "w1" that counts 2000 bytes, with the allocation in keys failing. Today one entry and 2000 bytes remain held, and a flush afterwards waits for an entry that nobody will finish. Completions run in submit order, so everything submitted later is stuck behind it as well. The relay tool tests an out_of_memory flag next to pipeline.stopped(), so running short of memory is a condition that the program around this engine plans for, and it should not end in a hang.

For start(), the simplest cure is ownership. If the Pipeline takes over the Impl before the first thread exists, any later exception unwinds through ~Pipeline, which already calls close(). That sets the closing flag, wakes the threads and joins them in order. close() has to cope with a pipeline whose keeper or completer was never started. It already allows a second call that finds nothing to join, so threads that were never created should be no harder for it. In the example with four senders, the two running ones are told to end, and the std::system_error then reaches the caller.

I could instead wrap the thread creation in a try block and call stop_locked there, but that would write a second shutdown sequence beside close(), and the two would have to stay in step. I also considered turning the exception into a TransportError of kind Unavailable. That kind speaks of the HTTP library, and it would blur a thread shortage with a transport that cannot be made, so I let the exception keep its type.

For add(), I undo the partial work in a catch block and rethrow. The lock is held from the append to the rethrow, so no other thread can have seen the entry or put anything behind it. It is therefore still the last element wherever it was stored, and comparing back() with its address tells me which steps had succeeded. ready needs no undo, because it is filled last and std::deque::push_back leaves the deque unchanged when it throws. A key whose queue is then empty and not busy is erased, while a key that a sender is working on must stay in the map, because that sender still has to release it.

Reserving space up front would avoid the undo, but it does not work evenly here. Calling reserve with size plus one on unstaged can defeat its geometric growth, and std::deque has no reserve at all. Completing the entry as NotSent is no better: the caller would get an exception and a completion for the same submission. An exception with a completion that never runs is unambiguous.

Two details need care. The wake-ups of store_cv and work_cv move behind the queueing, so that no thread is woken for an entry that is taken out again; they are still sent under the lock, so nothing is missed. And the entry carries the caller's completion, whose captured objects may have destructors that call the pipeline. I splice the entry into a local list declared before the lock, so that it is destroyed after the mutex is released.

The sequence number of a dropped entry is not reused. If the "w1" command took seq 0 and failed, the next entry gets seq 1, and the numbers still rise from front to back, which is all that flush needs. In that example the window goes back to zero entries and zero bytes, unstaged is empty, and "w1" is gone from keys. An entry submitted as answered already returns before any of the queueing, so it behaves as it does now.

A test can replace the global operator new with one that fails on the nth allocation of the submitting thread, and step n through a submit. After each throw it should check that stats() shows the earlier held_entries and held_bytes, that the completion did not run, and that a second submit under the same key completes and close() returns. It should cover both a new key and a key with entries already waiting. The start() case needs thread creation to fail after at least one success, probably through a process limit, and the check is that the std::system_error arrives at all.

@@ -108,7 +108,12 @@
   return !ready.empty() && (bytes < options.max_bytes || quiet);
 }
 
+// Either the entry is held and queued, or nothing of it stays behind: an exception (out of memory)
+// leaves the window and the queues as they were.
 bool Pipeline::Impl::add(Entry entry) {
+  // Takes an entry that could not be queued. Declared before the lock, so that the entry, and what
+  // its completion captured, is destroyed once the lock is let go.
+  std::list<Entry> dropped;
   Lock lock(mutex);
   // A submitter that finds room goes straight in; one that finds none waits for the larger room of
   // room_again.
@@ -123,7 +128,8 @@
     return false;
   }
   // Numbered under the same lock that appends it, so that `seq` rises from the front of the list
-  // to its back, as flush needs.
+  // to its back, as flush needs. An entry dropped below leaves a gap in the numbers, which does no
+  // harm.
   entry.seq = submitted++;
   entries.push_back(std::move(entry));
   Entry& added = entries.back();
@@ -137,19 +143,45 @@
     finish_locked(added, std::unexpected(Unfinished::NotSent));  // no result is read
     return true;
   }
-  // The command is queued under its key at once as well; a sending thread that takes it early
-  // waits for the records in wait_staged.
+  bool key_ready = false;
+  try {
+    // The command is queued under its key at once as well; a sending thread that takes it early
+    // waits for the records in wait_staged.
+    if (!added.staged) {
+      unstaged.push_back(&added);
+    }
+    KeyQueue& queue = keys[added.key];
+    queue.waiting.push_back(&added);
+    // Only the first entry of an idle key makes it ready. Later ones find it in `ready` already, or
+    // busy and put back by release_locked, so a key is never in `ready` twice and two threads never
+    // send for it at once.
+    if (queue.waiting.size() == 1 && !queue.busy) {
+      ready.push_back(added.key);  // last, so that it never has to be undone
+      key_ready = true;
+    }
+  } catch (...) {
+    // Half queued, the entry would never finish, and flush and close would wait for it forever. The
+    // lock was held throughout, so it is still the last one wherever it was put.
+    if (!unstaged.empty() && unstaged.back() == &added) {
+      unstaged.pop_back();
+    }
+    if (auto found = keys.find(added.key); found != keys.end()) {
+      KeyQueue& queue = found->second;
+      if (!queue.waiting.empty() && queue.waiting.back() == &added) {
+        queue.waiting.pop_back();
+      }
+      if (queue.waiting.empty() && !queue.busy) {
+        keys.erase(found);
+      }
+    }
+    bytes -= added.bytes;
+    dropped.splice(dropped.end(), entries, added.self);
+    throw;
+  }
   if (!added.staged) {
-    unstaged.push_back(&added);
     store_cv.notify_one();
   }
-  KeyQueue& queue = keys[added.key];
-  queue.waiting.push_back(&added);
-  // Only the first entry of an idle key makes it ready. Later ones find it in `ready` already, or
-  // busy and put back by release_locked, so a key is never in `ready` twice and two threads never
-  // send for it at once.
-  if (queue.waiting.size() == 1 && !queue.busy) {
-    ready.push_back(added.key);
+  if (key_ready) {
     work_cv.notify_one();
   }
   return true;
@@ -158,7 +190,8 @@
 Pipeline::Pipeline(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 
 Pipeline::~Pipeline() {
-  // A failure was for close() to give; the destructor only ends the threads.
+  // A failure was for close() to give; the destructor only ends the threads, those of a start() that
+  // could not create them all included.
   if (auto closed = close(); !closed) {
     return;
   }
@@ -179,15 +212,18 @@
     }
     impl->transports.push_back(std::move(*transport));
   }
-  // The threads keep a reference to the Impl, which stays at its address on the heap when the
-  // Pipeline takes over the pointer.
-  Impl& state = *impl;
-  for (auto& transport : impl->transports) {
-    impl->senders.emplace_back([&state, transport = transport.get()] { state.send_loop(*transport); });
-  }
-  impl->keeper = std::jthread([&state] { state.store_loop(); });
-  impl->completer = std::jthread([&state] { state.complete_loop(); });
-  return std::unique_ptr<Pipeline>(new Pipeline(std::move(impl)));
+  // The Pipeline takes over the Impl before the first thread starts: when a thread cannot be
+  // created, the exception passes through ~Pipeline, which tells the threads already running to end
+  // before it joins them. The Impl's own destructor would join them while they wait for work.
+  std::unique_ptr<Pipeline> pipeline(new Pipeline(std::move(impl)));
+  // The threads keep a reference to the Impl, which stays at its address on the heap.
+  Impl& state = *pipeline->impl_;
+  for (auto& transport : state.transports) {
+    state.senders.emplace_back([&state, transport = transport.get()] { state.send_loop(*transport); });
+  }
+  state.keeper = std::jthread([&state] { state.store_loop(); });
+  state.completer = std::jthread([&state] { state.complete_loop(); });
+  return pipeline;
 }
 
 bool Pipeline::submit(std::string key, backend_relay::BridgeContext context, PreparedCommand command,
@@ -262,7 +298,7 @@
 // The threads end in the order in which work passes through them: senders, store thread,
 // completing thread. The lock is let go before each join, because the threads need it to finish. A
 // second call finds nothing to join and gives the same result, so the destructor may follow an
-// explicit close.
+// explicit close. Threads that start() could not create are passed over in the same way.
 std::expected<void, StoreError> Pipeline::close() {
   Impl& state = *impl_;
   {
